Every frame that the pcapng tests build belongs to interface 0, so a writer that ignored a frame's interface would still pass. Check the complete block of an inbound frame captured on the second interface, because a wrong number would attribute traffic to the wrong port.

The helper `frame_with` takes a direction and a comment, but it sets `.interface = 0` itself. A frame built with it can therefore belong only to the first interface. If `PcapngWriter` wrote a constant zero where the block names its interface, a test using this helper would see the octets it expects. In a real capture with several ports, that mistake would show each frame under the first port.

I give `frame_with` a third parameter, `interface`, which defaults to 0. Calls with two arguments, such as the one with `FrameDirection::kUnknown` and an empty comment, still build the same frame. The alternative is to build a `CapturedFrame` in the new test and assign its `interface` member, but that takes extra statements and splits the description of the frame over two places. With the parameter, the call itself says which interface is meant.

The new test adds "port7" and then "cpu", discards what those calls wrote, and adds an inbound frame for interface 1. I make it inbound without a comment so that the same block also pins the flags value 1, which matches `FrameDirection::kInbound`, and shows the flags option followed directly by end-of-options. I compare the whole block rather than only the four interface octets, because then a field that is shifted or has the wrong length fails too. The sum is 12 octets of head, 16 of time and lengths, 8 of padded frame, 8 of flags, 4 of end-of-options and 4 of trailing length, which makes 52.

For example, `frame_with(FrameDirection::kInbound, "")` yields interface 0 both now and afterwards, so octets 8 to 11 of its block should be 0, 0, 0, 0. At present there is no way to ask the helper for anything else. With 1 as the third argument, the frame carries interface 1 and the test expects 1, 0, 0, 0 there. The writer itself needs no change, since its interface already promises that `interface` is the number `add_interface()` gave.

@@ -31,8 +31,8 @@
 // The time's eight octets all differ, so the expected blocks show where each half goes: the high
 // 32 bits 0x01020304 come first, then the low 0x05060708, each little-endian. Five octets are kept
 // of a frame 9 long on the wire.
-CapturedFrame frame_with(FrameDirection direction, std::string_view comment) {
-    return {.interface = 0,
+CapturedFrame frame_with(FrameDirection direction, std::string_view comment, uint32_t interface = 0) {
+    return {.interface = interface,
             .time = std::chrono::nanoseconds{0x0102030405060708},
             .direction = direction,
             .octets = kFrame,
@@ -116,6 +116,23 @@
     EXPECT_EQ(written(), block);
 }
 
+TEST_F(PcapngTest, WritesAnInboundFrameOfTheSecondInterface) {
+    writer_.add_interface("port7");
+    writer_.add_interface("cpu");
+    written();
+    writer_.add_frame(frame_with(FrameDirection::kInbound, "", 1));
+    // 12 head + 16 time and lengths + 8 frame + 8 flags + 4 end-of-options + 4 trailing length =
+    // 52; flags value 1 marks inbound.
+    const Octets block{
+        6, 0, 0, 0, 52, 0, 0, 0, 1, 0, 0, 0,              // of the second interface
+        4, 3, 2, 1, 8,  7, 6, 5, 5, 0, 0, 0, 9, 0, 0, 0,  // time, lengths
+        1, 2, 3, 4, 5,  0, 0, 0,                          // the frame
+        2, 0, 4, 0, 1,  0, 0, 0,                          // inbound
+        0, 0, 0, 0, 52, 0, 0, 0,
+    };
+    EXPECT_EQ(written(), block);
+}
+
 TEST_F(PcapngTest, LeavesOutWhatIsNotKnown) {
     writer_.add_interface("port7");
     written();
